GetCarRoundProfit, GetCarOil and GetCarSpeed each carry their own copy of the same steps: check for the config tables, read the car's upgrade level, look the value up by rank and level, and warn when there is none. ProfitLevel, OilLevel and SpeedLevel likewise repeat one fallback to level 0. The three attributes can drift apart whenever one copy is touched. Please have the lookup rule and the level fallback each stated once, so that the three functions show only what they do with their value. Results, warning texts and the order of the checks must stay as they are.

GetCarRoundProfit, GetCarOil and GetCarSpeed open with the same sequence. Each returns if ConfigMgr::instance is empty, reads a level, asks ConfigMgr for the value at curCarClass.rank and that level, and logs a warning and returns if the lookup gives nothing. Only after that comes the part that differs: profit goes through FormatScientificString into carRoundProfit, oil is added to carOilMass, and speed goes to CarSpeed. The distinctive statement of each function therefore sits below seven lines of shared preamble.

The level functions repeat themselves on a smaller scale. ProfitLevel, OilLevel and SpeedLevel are the same conditional expression with a different DataMgr getter, and each spells out the fallback to 0 when there is no player data. A change to either rule, the fallback or the handling of a missing row, has to be made three times today, and nothing ties the copies together if one is forgotten.

I want two small helpers in the anonymous namespace. UpgradeLevel takes the car id and a pointer to the DataMgr getter, and it holds the fallback to 0. FindAttribute takes the car, the attribute's name for the warning, a pointer to the level function and a pointer to the ConfigMgr lookup. It returns the optional value, so each caller is left with one test and its own statement.

FindAttribute has to be a template because the three lookups return different types: GetProfitAtt gives an optional std::string, GetOilAtt an optional int and GetSpeedAtt an optional float. The template argument is deduced from the lookup pointer, so callers never write it. ConfigMgr also has GetUpgradeAttByRankAndLevel, which covers all three attributes through a variant. Using it would avoid the template, but every caller would then have to unpack the variant and could name the wrong alternative. The typed lookups let the compiler check that.

The order of the steps matters more than it seems. DataMgr's level getters store a 0 at once for a car that was never upgraded, so reading a level can write to the save. Today the ConfigMgr check comes first, and without tables no level is read. If the callers passed ProfitLevel() as a plain int argument, the level would be read before the helper could check anything, and that write would happen even without tables. That is why FindAttribute receives the level function and calls it only after the check, and I want a comment there that says so.

ProfitLevel, OilLevel and SpeedLevel stay as members, since the class already declares them and they are the natural thing to hand to the helper. They are private, but access is checked where the member is named, and &CarCtrl::ProfitLevel is named inside a CarCtrl member function. A free helper can therefore call through the pointer, and the class declaration needs no change. The rank comes from curCarClass, which is a public field.

The warnings have to come out letter for letter as before. The three present formats differ only in the word after "no", so one format with a placeholder for the attribute's name covers them. Take a car of rank 5 at oil level 3 with no matching value. The present code logs "CarCtrl: no oil for rank 5 at level 3" and returns with carOilMass unchanged. With FindAttribute, the name "oil", the rank 5 and the level 3 fill the shared format and give the same text, and GetCarOil returns on the empty optional before it touches the tank.

For a value that exists, take a tank at -3 and a table oil of 40. Today the lookup yields 40 and carOilMass becomes 37. Afterwards FindAttribute returns an optional holding 40 and the same addition gives 37. The case without tables stays silent as well: FindAttribute returns std::nullopt before it reads a level or logs, and the caller returns. Both kinds of failure reach the caller as an empty optional, which is enough because none of the three functions treats them differently.

The garage manager calls these three functions on a car after an upgrade, so their names, their void results and their effects on the car must not move. The only other thing the code needs is the standard optional header, because the helper names std::optional and std::nullopt itself. I leave the handling of the super roadster's factor in GetCarRoundProfit alone, since it concerns profit only and belongs after the lookup.

A test should pin down the points where a shared helper could go wrong. With a log sink in place, a missing value for each attribute should produce its own word in the warning and leave carRoundProfit, carOilMass or carSpeed as it was. With no ConfigMgr instance, a call should log nothing and leave the player's stored levels untouched. With no DataMgr instance but with tables loaded, each function should use the level 0 value, which shows that the single fallback serves all three.

@@ -8,6 +8,7 @@
 #include "hub/car_ctrl.h"
 
 #include <cmath>
+#include <optional>
 
 #include "economy/config_mgr.h"
 #include "economy/data_mgr.h"
@@ -34,6 +35,28 @@
 
 ProjectMgr* Driver() { return ProjectMgr::instance.get(); }
 
+// The car's upgrade level as `read` gives it; 0 without player data.
+int UpgradeLevel(int carID, int (DataMgr::*read)(int carID)) {
+  return DataMgr::instance ? (DataMgr::instance.get()->*read)(carID) : 0;
+}
+
+// The table value of one attribute for the car's rank at its current upgrade level. Empty when no
+// tables are loaded and, with a warning naming the attribute, when the lookup finds nothing.
+template <typename T>
+std::optional<T> FindAttribute(const CarCtrl& owner, const char* attribute,
+                               int (CarCtrl::*currentLevel)() const,
+                               std::optional<T> (ConfigMgr::*lookup)(int rank, int level) const) {
+  // Checked before the level is read, since reading it stores a 0 for a car never upgraded.
+  if (!ConfigMgr::instance) return std::nullopt;
+  const int rank = owner.curCarClass.rank;
+  const int level = (owner.*currentLevel)();
+  std::optional<T> value = (ConfigMgr::instance.get()->*lookup)(rank, level);
+  if (!value) {
+    engine::LogWarning("CarCtrl: no {} for rank {} at level {}", attribute, rank, level);
+  }
+  return value;
+}
+
 }  // namespace
 
 void CarCtrl::Awake() {
@@ -69,23 +92,19 @@
 }
 
 int CarCtrl::ProfitLevel() const {
-  return DataMgr::instance ? DataMgr::instance->GetProfitAddLv(curCarClass.id) : 0;
+  return UpgradeLevel(curCarClass.id, &DataMgr::GetProfitAddLv);
 }
 int CarCtrl::OilLevel() const {
-  return DataMgr::instance ? DataMgr::instance->GetOilAddLv(curCarClass.id) : 0;
+  return UpgradeLevel(curCarClass.id, &DataMgr::GetOilAddLv);
 }
 int CarCtrl::SpeedLevel() const {
-  return DataMgr::instance ? DataMgr::instance->GetSpeedAddLv(curCarClass.id) : 0;
+  return UpgradeLevel(curCarClass.id, &DataMgr::GetSpeedAddLv);
 }
 
 void CarCtrl::GetCarRoundProfit() {
-  if (!ConfigMgr::instance) return;
-  const int level = ProfitLevel();
-  auto profit = ConfigMgr::instance->GetProfitAtt(curCarClass.rank, level);
-  if (!profit) {
-    engine::LogWarning("CarCtrl: no profit for rank {} at level {}", curCarClass.rank, level);
-    return;
-  }
+  const auto profit =
+      FindAttribute(*this, "profit", &CarCtrl::ProfitLevel, &ConfigMgr::GetProfitAtt);
+  if (!profit) return;
   carRoundProfit = GoldStringUtil::FormatScientificString(*profit);
   // A profit upgrade while the car drives as the super roadster keeps the boost's factor.
   if (isSuperRoadster_) {
@@ -94,26 +113,16 @@
 }
 
 void CarCtrl::GetCarOil() {
-  if (!ConfigMgr::instance) return;
-  const int level = OilLevel();
-  auto oil = ConfigMgr::instance->GetOilAtt(curCarClass.rank, level);
-  if (!oil) {
-    engine::LogWarning("CarCtrl: no oil for rank {} at level {}", curCarClass.rank, level);
-    return;
-  }
+  const auto oil = FindAttribute(*this, "oil", &CarCtrl::OilLevel, &ConfigMgr::GetOilAtt);
+  if (!oil) return;
   // Adds to what is left instead of replacing it: a tank at -3 that receives 40 holds 37. An oil
   // upgrade comes through here too, so it also delivers a refuel at once.
   carOilMass += *oil;
 }
 
 void CarCtrl::GetCarSpeed() {
-  if (!ConfigMgr::instance) return;
-  const int level = SpeedLevel();
-  auto speed = ConfigMgr::instance->GetSpeedAtt(curCarClass.rank, level);
-  if (!speed) {
-    engine::LogWarning("CarCtrl: no speed for rank {} at level {}", curCarClass.rank, level);
-    return;
-  }
+  const auto speed = FindAttribute(*this, "speed", &CarCtrl::SpeedLevel, &ConfigMgr::GetSpeedAtt);
+  if (!speed) return;
   CarSpeed(*speed);
 }
 
